In the native build, buffer allocation handles running out of memory wrongly. As long as one buffer stays alive, the ranges of freed buffers are not used again. A long native run therefore ends with "bellek yetersiz" although almost nothing is allocated. In the opposite case, when the host itself has no memory for the bytes, an exception escapes instead of that fatal report.

Allocation should fail only when no free range or no host memory fits the request, and both cases should give the existing message. Runs that fit today must keep the addresses they get now, and the wasm build must not change.

The native build imitates linear memory with `NativeMemory`, a map from start address to a block of bytes, plus a counter called `next`. `alloc_buffer` places each buffer at `next` and then moves `next` past it. The only thing that ever lowers `next` is the check for `m.buffers.empty()`, which sets it back to 16.

That check is the weak point. `free_buffer` erases the map entry, so the host memory does come back, but the address range stays behind `next` and is lost. If a single buffer lives for the whole run, the map is never empty and the counter only climbs. At some point `m.next + size + 16 > UINT32_MAX` holds and the process dies with "bellek yetersiz: arabellek ayrılamadı", however little is really in use.

A concrete run shows it. A 5-byte buffer goes to 16 and stays alive, which leaves `next` at 32. A loop then allocates and frees 1048576 bytes. Each round advances `next` by 1048592, because one extra step of 16 separates the buffers. After 4095 rounds `next` is 4293984272, and the 4096th request would need the range to reach 4295032864 with its margin, which is above 4294967295. The present code is fatal there with 5 bytes live.

The second fault sits in the same branch. The bytes come from `std::make_unique` or `std::make_unique_for_overwrite`, and both throw `std::bad_alloc` when the host cannot supply them. frame.h promises that exhausted memory is fatal and reported, and the wasm branch keeps that promise by checking its pointer. The native branch lets an exception leave `alloc_buffer` instead, so the message is lost. It is the same question of what happens when memory runs out, so I want to settle both together.

For the address range, the obvious option is to search from the bottom on every allocation and take the lowest gap. I decide against it for two reasons. It would change the addresses that native runs get today, and it would hand a freed address out again immediately. At present a stale address usually matches no buffer, so `memory_span` reports it. Quick reuse would point it at somebody else's bytes and hide a bug that native tests are well placed to catch.

I therefore keep searching from `next` and go back to the lowest address only when nothing from there on fits. While `next` lies beyond every live buffer, as it always does today, the search has no buffer to step over and applies the same limit as now. A run that succeeds today thus gets exactly the same addresses. Reuse begins at the point where the present code would give up.

Once the search has gone back to the bottom, `next` can have live buffers ahead of it, so placing a buffer there blindly would overlap them. `find_gap` walks the ordered map from its starting address. If the request ends strictly below the next buffer's start, the range is free. Otherwise the candidate moves to the first aligned address after that buffer. Behind the last buffer, the existing margin below `UINT32_MAX` decides.

This walk relies on its starting address not lying inside a buffer, because `lower_bound` would miss a buffer that starts earlier and reaches over it. Both callers satisfy that. 16 is the lowest start there is. `next` is the smallest multiple of 16 strictly above the end of the latest buffer, and any buffer beyond that end also starts on a multiple of 16 above it, so `next` can equal such a start but cannot pass it. When it is equal, `lower_bound` returns that very buffer and the walk steps over it.

The strict comparison keeps the unused byte between neighbours. Suppose 5 bytes are live at 16 and another buffer is live at 64, with the space between them freed, and a search begins at 16. The candidate becomes 32. A request for 31 bytes ends at 63, which is below 64, so it fits and leaves byte 63 unused. A request for 32 bytes would end at 64 exactly, so it is refused there and the search continues after the buffer at 64.

In the loop from before, the 4096th request now finds nothing from 4293984272 on and searches again from 16. The 5-byte buffer blocks 16, the candidate becomes 32, nothing else is live, and the request gets address 32. `next` is then 1048624 and the loop can go on indefinitely. Only when the second search fails as well is the range truly exhausted for that size. Fragmentation can still cause that, but then no single gap is large enough, and the fatal report is correct.

For the host memory I use `new (std::nothrow)`, with value initialisation when `zeroed` is set and without it otherwise, so the difference between the two kinds of buffer remains. A null pointer makes `add` return 0. Since 0 is never a valid buffer address, it can stand for failure in both cases, and `alloc_buffer` needs a single check and a single message. Catching `std::bad_alloc` would work too, but it is heavier and unlike the pointer check in the wasm branch. A tiny map node could still fail to allocate. I leave that alone, because the buffer bytes are the part whose size the caller chooses.

I move the reset of `next` from the allocation into `release`, next to the erase that can empty the table. The table is empty at an allocation only at the start, when `next` is 16 anyway, or after a release emptied it, so the resulting addresses are the same. It also means that `alloc_buffer` and `free_buffer` no longer reach into the table's fields. Erasing an address that is no start address still does nothing.

Callers should need no change. The exports and the native tests go through `memory_span` and packed results, and the bench reads strips back the same way, so they depend on an address being valid while its buffer lives and not on its value. What they can notice is that in a very long run a freed address may come back while other buffers are still alive. That already happens today whenever the table becomes empty, so code that keeps an address after freeing it is wrong in either case.

A test should keep a small buffer with known content, then allocate and free 1 MiB more than 4096 times, and check that every allocation succeeds and that the small buffer's bytes are intact. `new_result_for_overwrite` avoids clearing all that memory. A second test should keep several buffers alive across the return to the low addresses, write a different pattern into each and compare them afterwards, since an overlap would show there. The addresses of the first few allocations, such as 16 and then 32 after a 5-byte buffer, are worth fixing too. Host exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/utf.h"
@@ -18,14 +20,22 @@
 
 #if !defined(__wasm__)
 // Native stand-in for linear memory: every buffer gets a range of a 32-bit
-// address space; addresses inside a buffer are valid like pointers are.
+// address space; addresses inside a buffer are valid like pointers are. The
+// range of a freed buffer is used again, but only once the addresses above
+// have run out, so a stale address stays invalid for as long as possible.
 struct NativeMemory {
   // Keyed by start address, so the ordered lookup in find works for addresses inside a buffer.
   // Each block is owned through its own pointer, so its bytes stay put when other buffers come and
   // go.
   std::map<uint32_t, std::pair<std::unique_ptr<uint8_t[]>, uint32_t>> buffers;
-  // Starts above 0 and 1, the null and the empty address, so neither is ever handed out.
-  uint64_t next = 16;
+  // Every buffer starts on a multiple of this, and the last one ends at least this far below
+  // UINT32_MAX.
+  static constexpr uint64_t kAlignment = 16;
+  // Above 0 and 1, the null and the empty address, so neither is ever handed out.
+  static constexpr uint64_t kFirstAddress = 16;
+  // Where the search for a free range begins: right after the buffer handed out last. Live buffers
+  // may lie ahead of it once the search has gone back to the low addresses.
+  uint64_t next = kFirstAddress;
 
   // upper_bound gives the first buffer that starts after the address, so the one before it is the
   // only candidate. With 5 bytes at 16 and another buffer at 32, address 18 steps back to 16;
@@ -43,6 +53,60 @@
     }
     return it->second.first.get() + (address - base);
   }
+
+  // The first address after a buffer where another may start: a multiple of 16 with at least one
+  // unused byte in between. 5 bytes at 16 give 32, 16 bytes at 16 give 48.
+  static uint64_t start_after(uint64_t base, uint64_t size) {
+    return (base + size + kAlignment) / kAlignment * kAlignment;
+  }
+
+  // The lowest start address from `from` on where `size` bytes touch no buffer, or 0 when there is
+  // none. `from` must not lie inside a buffer; it may be the start of one. With buffers at 16
+  // (5 bytes) and 64, a search from 16 gives 32 for up to 31 bytes and goes past 64 for more.
+  uint32_t find_gap(uint64_t from, uint64_t size) const {
+    uint64_t start = from;
+    for (auto it = buffers.lower_bound(static_cast<uint32_t>(from)); it != buffers.end(); ++it) {
+      const uint64_t base = it->first;
+      if (start + size < base) {
+        return static_cast<uint32_t>(start);
+      }
+      start = start_after(base, it->second.second);
+    }
+    if (start + size + kAlignment > UINT32_MAX) {
+      return 0;
+    }
+    return static_cast<uint32_t>(start);
+  }
+
+  // A new buffer of `size` bytes; gives its address, or 0 when no free range is large enough or
+  // the host has no memory for the bytes.
+  uint32_t add(uint32_t size, bool zeroed) {
+    uint32_t address = find_gap(next, size);
+    if (address == 0) {
+      // Nothing fits from here to the end, so the ranges freed earlier get their turn.
+      address = find_gap(kFirstAddress, size);
+    }
+    if (address == 0) {
+      return 0;
+    }
+    std::unique_ptr<uint8_t[]> bytes(zeroed ? new (std::nothrow) uint8_t[size]()
+                                            : new (std::nothrow) uint8_t[size]);
+    if (bytes == nullptr) {
+      return 0;
+    }
+    buffers.emplace(address, std::make_pair(std::move(bytes), size));
+    next = start_after(address, size);
+    return address;
+  }
+
+  // Drops the buffer that starts at the address, if there is one. With no buffer left the
+  // addresses start over.
+  void release(uint32_t address) {
+    buffers.erase(address);
+    if (buffers.empty()) {
+      next = kFirstAddress;
+    }
+  }
 };
 NativeMemory& native_memory() {
   static NativeMemory memory;
@@ -83,24 +147,11 @@
   }
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 #else
-  NativeMemory& m = native_memory();
-  // With no buffer left the addresses start over; otherwise next only grows and a long native run
-  // would use up the 32-bit range.
-  if (m.buffers.empty()) {
-    m.next = 16;
-  }
-  const uint64_t size = static_cast<uint64_t>(length);
-  if (m.next + size + 16 > UINT32_MAX) {
+  // The cast loses nothing: the length was checked against UINT32_MAX on entry.
+  const uint32_t address = native_memory().add(static_cast<uint32_t>(length), zeroed);
+  if (address == 0) {
     fatal("bellek yetersiz: arabellek ayrılamadı");
   }
-  const auto address = static_cast<uint32_t>(m.next);
-  m.buffers.emplace(address,
-                    std::make_pair(zeroed ? std::make_unique<uint8_t[]>(size)
-                                          : std::make_unique_for_overwrite<uint8_t[]>(size),
-                                   static_cast<uint32_t>(size)));
-  // Rounds to a multiple of 16 with at least one unused byte between buffers: 5 bytes at 16 make
-  // next 32, 16 bytes at 16 make it 48.
-  m.next = (m.next + size + 16) / 16 * 16;
   return address;
 #endif
 }
@@ -113,7 +164,7 @@
   std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
 #else
   // Only the start address frees; an address inside a buffer matches no key and erases nothing.
-  native_memory().buffers.erase(address);
+  native_memory().release(address);
 #endif
 }
 
